Opening saved work gives the program two chances to act on the parameters it reads: its own rules for taking them over (`replaceParams`), and a step that runs afterwards (`afterParams`). The open tests set neither, so if one were skipped, called at the wrong time or called for work without readable parameters, they would still pass. Please cover both hooks: what they receive on a plain start, their order, that their results stand in the running parameters, that a start with run parameters does not use the rules, and that missing or oversized parameters trigger neither a settling step nor any change.

The fixture's `Hooks()` fills in `param` and `markRecoveredEdits` and nothing else. `OpenWorkHooks` has two more members that concern the parameters of opened work, `replaceParams` and `afterParams`, and the tests leave both empty. The main road through an open is therefore exercised only with default behaviour, and the two points where the program adds its own behaviour are not exercised at all.

That is a real gap, because a mistake there is quiet. If `afterParams` were no longer called, the opened book would keep a page maximum and a cover that nobody checked against the service, while the album XML, the folder and the name would still come out right. The assertions in `ArchiveRoundTrip` around the photo names and the picture bytes would all hold.

The contract I can rely on is the one declared for the hooks. With run type bit 1 the record read replaces the running parameters through `replaceParams`, or is copied field by field when that member is empty, and `afterParams` follows the parameters and may be empty. I want the tests to state that contract and no more than that. For instance, the declaration does not say clearly whether a start with run parameters also runs `afterParams`, so I leave that open and do not assert a guess.

For `afterParams` the natural place is `Hooks()` itself, next to `markRecoveredEdits`, which already counts its calls in `m_marked`. A second counter, `m_settled`, follows the same pattern. I also keep a copy of the parameters as the hook receives them in `m_settledParams`, because a count alone does not show whether the hook runs too early. The recording hook changes nothing in the record, so the tests that use `Hooks()` without looking at the new members should see the same results as before.

I do not put `replaceParams` into `Hooks()`. Filling it for every test would take away the coverage of the default field-by-field copy, which a plain open through `Hooks()` now goes through. Only the tests that are about the rules should install them, so those tests take the hooks from `Hooks()` and set the member locally.

In `ArchiveRoundTrip` the new expectation is that the settling step runs once and already sees the cover name from the file, `skin1`, which the work fixture puts into the book before it is saved. Under the present lines an open that skips the step passes. With the counter, such an open leaves `m_settled` at 0 and the test fails.

The service address test is a good place to check timing. It compares `m_running` after the open has returned, so it cannot tell whether the settling step worked with the addresses the program keeps or with those of the file. With `m_settledParams` I can require that the upload address seen there equals the one in `m_running`, that the mask address is already empty, and that the book type is already 5. This matters because that step is meant to ask the service, and it should do so with the program's own addresses.

The rules need a test of their own. I save a book of type 5, set the running book type to 1 and the running page maximum to 77, and install rules that copy only the book type. The settling step then checks that it sees 5 and 77, and it sets the page maximum to 48. After the open the running parameters must hold 5 and 48, and the recorded steps must be the rules followed by the settling. If the default copy ran in place of the rules, the step list would lack its first entry. If the order were reversed, the list would show that directly.

The same test then opens the archive again with run type 2. Here the rules must not be asked, and the book type must still come from the file, so it goes from 1 back to 5. I clear `afterParams` for this part. That keeps the undecided question out of the test, and it also shows that an open works when the member is empty.

The failing side deserves the same attention. For oversized parameters the existing check is that the page maximum stays 77 after the refused open and that `LoadTempData` returns 0. I add that `m_settled` is still 0 at the end, which covers both calls, since the counter is never reset between them. A settling step that ran on a refused record would leave the page maximum alone in this test, so the present assertions would not notice it.

Work without any `Parameter.xml` is a different failure with its own message, text 157. A short test builds a folder that holds only an `images` folder and an album file, opens it, and expects that message, no call of the rules, no settling and a page maximum that is still 77. Together with the oversized case this covers both a missing and an unread parameters file.

All of this stays inside the test file and needs no new include, because `std::function` and the hook types come with the open-work header. The assertions inside the lambdas are `EXPECT_` macros, which do not return from the enclosing function and so are safe in a callback. The one assumption I would still confirm when running the suite is that the addresses are settled before `afterParams` is called; the declared order implies it, and the address test will now say so explicitly.

@@ -43,6 +43,11 @@
     ac::OpenWorkHooks h;
     h.param = &m_running;
     h.markRecoveredEdits = [this] { ++m_marked; };
+    // notes the parameters as they are when the program may settle them
+    h.afterParams = [this](ST_DEFAULT_PARAM& param) {
+      ++m_settled;
+      m_settledParams = param;
+    };
     return h;
   }
   int Open(const QString& file, ac::OpenWorkHooks h, bool* fromAutosave = nullptr) {
@@ -67,6 +72,8 @@
   ST_DEFAULT_PARAM m_running;
   QString m_xml, m_folder, m_name;
   int m_marked = 0;
+  int m_settled = 0;                 // calls of afterParams
+  ST_DEFAULT_PARAM m_settledParams;  // what the last of them was given
 };
 
 TEST_F(OpenWork, RecoveryTakesTheNewerAlbumAndTheAutosaveOnATie) {
@@ -116,6 +123,8 @@
   EXPECT_EQ(m_name, QStringLiteral("Book"));
   EXPECT_EQ(AlbumPhotoNames(m_xml), QStringList{"\\a.jpg"});
   EXPECT_EQ(ReadFile(m_work + "/images/a.jpg"), QByteArray(3000, 'a'));
+  EXPECT_EQ(m_settled, 1) << "the parameters read are settled once";
+  EXPECT_EQ(m_settledParams.m_strCoverName, QStringLiteral("skin1"));
   EXPECT_TRUE(m_prompter.Messages().empty());
   // where the dialogs start moves only once the opened album stands
   EXPECT_EQ(GetINIString("Save", "SavePath"), m_dest.File("before"));
@@ -272,6 +281,7 @@
   m_prompter.Clear();
   EXPECT_EQ(ac::LoadTempData(m_work, Hooks(), nullptr), 0);
   EXPECT_TRUE(m_prompter.Messages().empty()) << "the start tells that the work left does not open";
+  EXPECT_EQ(m_settled, 0) << "nothing was read that could be settled";
 }
 
 TEST_F(OpenWork, AnOpenedFileKeepsTheRunningServiceAddresses) {
@@ -287,6 +297,11 @@
   EXPECT_EQ(m_running.m_strURL_Upload, service + QStringLiteral("/photobook/upload.php"));
   EXPECT_EQ(m_running.m_strURL_Image, service + QStringLiteral("/photobook/img/"));
   EXPECT_TRUE(m_running.m_strURL_Mask.isEmpty());
+  // they are settled with the addresses the program keeps, not the file's
+  EXPECT_EQ(m_settled, 1);
+  EXPECT_EQ(m_settledParams.m_strURL_Upload, m_running.m_strURL_Upload);
+  EXPECT_TRUE(m_settledParams.m_strURL_Mask.isEmpty());
+  EXPECT_EQ(m_settledParams.m_dwBookType, 5u);
   EXPECT_EQ(m_running.m_dwBookType, 5u);
 
   // a start with run parameters takes only the book's values
@@ -300,6 +315,62 @@
   EXPECT_EQ(m_running.m_dwBookType, 5u);
   EXPECT_EQ(m_running.m_strURL_Mask, QStringLiteral("kept"));
   EXPECT_EQ(m_running.m_strURL_Upload, before.m_strURL_Upload);
+}
+
+// A plain start takes opened parameters over by the program's own rules where
+// it has some: what the rules leave alone stays as it was. The settling comes
+// after them, and what it writes stands.
+TEST_F(OpenWork, TheProgramsRulesTakeTheParametersOver) {
+  m_param.m_dwBookType = 5;
+  const QString archive = SaveArchive();
+  QStringList steps;
+  ac::OpenWorkHooks h = Hooks();
+  h.replaceParams = [&steps](const ST_DEFAULT_PARAM& read, ST_DEFAULT_PARAM& into) {
+    steps << QStringLiteral("rules");
+    EXPECT_EQ(read.m_dwBookType, 5u);
+    EXPECT_EQ(into.m_dwPageMax, 77u);
+    into.m_dwBookType = read.m_dwBookType;
+  };
+  h.afterParams = [&steps](ST_DEFAULT_PARAM& param) {
+    steps << QStringLiteral("settling");
+    EXPECT_EQ(param.m_dwBookType, 5u);
+    EXPECT_EQ(param.m_dwPageMax, 77u);
+    param.m_dwPageMax = 48;
+  };
+  m_running.m_dwBookType = 1;
+  m_running.m_dwPageMax = 77;
+  QDir(m_work).removeRecursively();
+  ASSERT_EQ(Open(archive, h), 1);
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("rules"), QStringLiteral("settling")}));
+  EXPECT_EQ(m_running.m_dwBookType, 5u);
+  EXPECT_EQ(m_running.m_dwPageMax, 48u);
+
+  // a start with run parameters takes the book's values without those rules
+  steps.clear();
+  h.runType = 2;
+  h.afterParams = nullptr;
+  m_running.m_dwBookType = 1;
+  QDir(m_work).removeRecursively();
+  ASSERT_EQ(Open(archive, h), 1);
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(m_running.m_dwBookType, 5u);
+}
+
+// Work without its parameters holds nothing to take over: neither the rules
+// nor the settling is asked, and the running parameters stay.
+TEST_F(OpenWork, WorkWithoutParametersAsksNeitherRulesNorSettling) {
+  int rules = 0;
+  ac::OpenWorkHooks h = Hooks();
+  h.replaceParams = [&rules](const ST_DEFAULT_PARAM&, ST_DEFAULT_PARAM&) { ++rules; };
+  m_running.m_dwPageMax = 77;
+  QDir(m_work).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(m_dest.File("Bare/images")));
+  ASSERT_TRUE(WriteFile(m_dest.File("Bare/albumcraft.xml"), "<TemplateData/>"));
+  EXPECT_EQ(Open(m_dest.File("Bare.lumoalbum"), h), 0);
+  EXPECT_EQ(LastMessage(), LoadFormatString(157));
+  EXPECT_EQ(rules, 0);
+  EXPECT_EQ(m_settled, 0);
+  EXPECT_EQ(m_running.m_dwPageMax, 77u);
 }
 
 // A start with run parameters takes the opened book's cover as a start takes
